A coordinate system defined by three mesh nodes fails to resolve when the attached grid functions supply node coordinates only in single precision, although those coordinates are enough to build its frame. Such meshes should resolve too, while meshes that offer double precision keep using it.

Resolving a node definition needs the id translation, the node associations and the node coordinates. Today the check in front of that work accepts coordinates only from the `VIS_GRIDFUN_COORDSDV` slot. The grid function table also has a single-precision slot, `VIS_GRIDFUN_COORDS`, and a caller of the table may use only the slots that its filler installs. A mesh that fills only the single-precision slot is therefore refused with `SYS_ERROR_NULLOBJECT` and the object type of the grid functions, even though the table is attached and can give the positions.

I accept either coordinate slot in the check and choose between them where the coordinates are read. Double precision comes first, so a mesh that installs both slots goes through the same call as before and loses no digits. In the other case I read nine floats and widen them into `p.points`, because the conversion of points given in other systems works on doubles there. Asking each mesh to install a double-precision function would also work, but every filler would then have to repeat the same widening. The association slot stays required: without it I could not tell whether a node's coordinates are global, and guessing could silently place the frame wrongly.

Take a table with the association slot and only `VIS_GRIDFUN_COORDS`, and nodes at (0, 0, 0), (2.5, 0, 0) and (0, 1, 0). The present check reports the missing object and returns false. With the change, the nine values arrive in `p.points` exactly, since floats represent them all. A coordinate of 0.1 arrives as about 0.1000000015, which is the precision the mesh offers. If neither coordinate slot is installed, the report and its code stay the same, and a null table is still caught before any slot is read.

A test should resolve a node system through a table with only the single-precision slot, including one node whose association names another system. It should also install both slots with different values and check that the double-precision ones win, and confirm that a table with neither slot still gives `SYS_ERROR_NULLOBJECT`.

@@ -90,8 +90,9 @@
     }
     vis_GridFun* gf = cs->gridfun;
     // The report names the missing object: the id translation when it is absent, otherwise the
-    // grid functions.
-    if (!cs->idtran || !gf || !gf->funcs[VIS_GRIDFUN_NODEASSOC] || !gf->funcs[VIS_GRIDFUN_COORDSDV]) {
+    // grid functions. Node coordinates in either precision are enough.
+    const bool hascoords = gf && (gf->funcs[VIS_GRIDFUN_COORDSDV] || gf->funcs[VIS_GRIDFUN_COORDS]);
+    if (!cs->idtran || !hascoords || !gf->funcs[VIS_GRIDFUN_NODEASSOC]) {
         Fail(cs, kResolve, SYS_ERROR_NULLOBJECT, "objecttype= %d", cs->idtran ? VIS_OBJ_GRIDFUN : VIS_OBJ_IDTRAN);
         return false;
     }
@@ -113,7 +114,16 @@
     // Each node's associated value is taken as the id of the system its coordinates are given in;
     // 0 means the coordinates are used as they are and the node is skipped below.
     reinterpret_cast<vis_GridFunAssoc*>(gf->funcs[VIS_GRIDFUN_NODEASSOC])(gf->obj, 9, 3, indices, systems);
-    reinterpret_cast<vis_GridFunCoordsdv*>(gf->funcs[VIS_GRIDFUN_COORDSDV])(gf->obj, 3, indices, p.points);
+    // Double precision is preferred; a mesh that only has single-precision coordinates gives
+    // those, widened.
+    if (gf->funcs[VIS_GRIDFUN_COORDSDV]) {
+        reinterpret_cast<vis_GridFunCoordsdv*>(gf->funcs[VIS_GRIDFUN_COORDSDV])(gf->obj, 3, indices, p.points);
+    } else {
+        float coords[9];
+        reinterpret_cast<vis_GridFunCoords*>(gf->funcs[VIS_GRIDFUN_COORDS])(gf->obj, 3, indices, coords);
+        for (int i = 0; i < 9; ++i)
+            p.points[i] = coords[i];
+    }
     // Merges nodes with equal systems: nodes 1 and 3 in system 5 and node 2 in system 7 give refs
     // {5,7} and masks {5,2}.
     for (int i = 0; i < 3; ++i) {
